When the chart turns to another patient, the nurses' notes tests check the state of the chart afterwards but ignore whether the chart says it turned. They also cover the unsaved-note question only where the turn goes ahead. A failed save at that moment matters most, because the nurse could lose her note or find it under the wrong patient.

Please have the tests check the reported result wherever the chart is turned. Also cover a turn whose save fails, and a turn with an empty new note, which should raise no question.

Two of the present tests turn the open chart to stay 2612006 by calling `frmFinal::OpenPatient` as a bare statement. The function returns a bool. Its contract says that whatever the nurse typed for another patient is settled first, and that the answer is false, with nothing changed, when she stays with that patient. A save that did not go through is one of the reasons given for staying. Neither call looks at the answer, so half of the contract is unchecked at the place where the tests use it.

The effect is easy to show with values. Suppose `OpenPatient` turned the chart correctly but returned false. In the first test `Notes()` would still be 3 and the entry box empty, and in the second `Notes()` would still be 4, so the checks that follow the calls would pass. With the result wrapped in `EXPECT_TRUE`, the same fault fails both tests at the call itself. This matters because any code that acts on the answer would take the wrong path even though the window looks right.

The larger gap is the refusing side. In the second test the nurse answers Yes, signs as N1001 and the save succeeds, while the first expects three notes on file and an empty box after the turn. In both cases the chart moves on. The case worth protecting is Yes followed by a save that fails. If the chart moved on then, the text would be lost, or it would sit in the box under the next patient's name.

To provoke that failure I drop `STATION..tbNurseNotes` after the chart has opened, so its own load is not affected. The prompts are then queued in the order I expect them: the question with Yes, the validation, and a refusal that mentions `tbNurseNotes`. Cancelling the signature would be another way to stop the save, but it brings in a further question whose No branch I would have to assume. The dropped table leaves no doubt about why the save failed.

After the refused turn I expect false, the typed text still in `txtNotesEntry`, and Save still enabled. I also want proof that the window belongs to the same stay, so I read `txtId` before the attempt and compare it afterwards. The header loads through `Timer1` once the opening handler has ended, so a comparison made straight away could miss a wrong turn that is still pending. Running `Timer1_Timer` when the timer is active closes that hole. Comparing with the earlier value also spares the test from assuming how the field formats the number.

The opposite edge is a turn with nothing typed. There I pick a past note, which puts text on the tab, but leave the new note empty. No prompt is queued, since the scripted prompter probably fails a test on a message it was not told about. The call must return true, `Notes()` must stay at 3, and after the timer's handler `txtId` must differ from the first value. This pins down that an unsaved entry raises the question, and that a past note being on display does not.

With four places making the same turn, I put the call in one static helper in the fixture that passes on the answer unchanged. It deliberately does not run the timer. The first test makes its checks directly after the call, and running the header load inside the helper could clear something that `OpenPatient` itself should have cleared, which would weaken those checks. The two new tests run the timer themselves, after the answer has been checked.

I leave the Exit button out. It has its own question about leaving, and what happens to that question after a failed save would still have to be checked. A Cancel answer is also part of the contract, but the failed save reaches the same false result through answers these tests already use. Since the new cases belong to the same parameterised fixture, they run on each road with no further setup. The existing expectations stay as they are.

@@ -53,6 +53,11 @@
         // without notes relies on.
         c->mshflexPrevNotes->SetRow(row);
         c->mshflexPrevNotes_Click();
+    }
+    // Turns the open chart to the notes of another stay. The result is the chart's own answer: false
+    // when it stays with the patient it shows. The header's deferred load is left to the test.
+    static bool TurnToTheOtherStay() {
+        return frmFinal::OpenPatient(QStringLiteral("00100006"), QStringLiteral("2612006"), 4);
     }
     // Counts the rows on file rather than those in the grid, so a check of a save or a deletion
     // does not depend on the list having been refreshed. Santos starts at 3.
@@ -381,7 +386,7 @@
                              ui::Answer::No);
     // The chart window is reused for the new patient, so c still points to it and the checks below
     // read the same controls.
-    frmFinal::OpenPatient(QStringLiteral("00100006"), QStringLiteral("2612006"), 4);
+    EXPECT_TRUE(TurnToTheOtherStay());
     EXPECT_EQ(Notes(), 3);
     EXPECT_TRUE(c->txtNotesEntry->toPlainText().isEmpty());
     EXPECT_FALSE(c->cmdSaveNotes[0]->isEnabled());
@@ -408,7 +413,7 @@
         QStringLiteral("The nurses' note typed for Santos, Ramon Cruz has not been saved.\n\nSave it now?");
     prompter().ExpectMessage(question, ui::Answer::Yes);
     AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
-    frmFinal::OpenPatient(QStringLiteral("00100006"), QStringLiteral("2612006"), 4);
+    EXPECT_TRUE(TurnToTheOtherStay());
     // The save happens before the switch: Santos goes from 3 notes to 4, and the other stay keeps
     // its single one.
     EXPECT_EQ(Notes(), 4);
@@ -429,6 +434,40 @@
     EXPECT_EQ(Notes(QStringLiteral("2612006")), 2);
 }
 
+// Answers Yes to the question, but the save fails. The chart must then stay where it is, because
+// turning away would lose the note or carry it to the next patient.
+TEST_P(NursesNotesTabTest, ASaveThatFailsKeepsTheChartWithItsPatient) {
+    frmFinal* c = Open();
+    ASSERT_NE(c, nullptr);
+    const QString stay = c->txtId->text();
+    c->txtNotesEntry->setPlainText(QStringLiteral("Ambulated with assistance."));
+    Db().Execute(QStringLiteral("DROP TABLE STATION..tbNurseNotes"));
+    prompter().ExpectMessage(
+        QStringLiteral("The nurses' note typed for Santos, Ramon Cruz has not been saved.\n\nSave it now?"),
+        ui::Answer::Yes);
+    AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+    prompter().ExpectRefusal(QStringLiteral("tbNurseNotes"));
+    EXPECT_FALSE(TurnToTheOtherStay());
+    // A header load still waiting would show a wrong turn only later, so it is run before the look.
+    if (c->Timer1->isActive()) c->Timer1_Timer();
+    EXPECT_EQ(c->txtId->text(), stay);
+    EXPECT_EQ(c->txtNotesEntry->toPlainText(), QStringLiteral("Ambulated with assistance."));
+    EXPECT_TRUE(c->cmdSaveNotes[0]->isEnabled());
+}
+
+// A past note is on display but no new one is typed: the chart turns at once. No prompt is queued
+// because none may appear.
+TEST_P(NursesNotesTabTest, WithNothingTypedTheChartTurnsWithoutAQuestion) {
+    frmFinal* c = Open();
+    ASSERT_NE(c, nullptr);
+    const QString stay = c->txtId->text();
+    Pick(c, 2);
+    EXPECT_TRUE(TurnToTheOtherStay());
+    if (c->Timer1->isActive()) c->Timer1_Timer();
+    EXPECT_NE(c->txtId->text(), stay);
+    EXPECT_EQ(Notes(), 3);
+}
+
 // Runs each test of the fixture once per entry of kRoads, so a road added there is covered without
 // changes here.
 INSTANTIATE_TEST_SUITE_P(Roads, NursesNotesTabTest, ::testing::ValuesIn(server_road::kRoads), server_road::RoadName);
